The text depot tests fill the depot only once per test, so nothing checks what happens when it is emptied and filled again, which a language change depends on. Please cover that cycle. A refill should follow its new list order and the newly selected language, with English standing in where a file has no translation. Killing the depot should release texts that only its databases held, while a text held elsewhere stays valid. A tag property should keep its text until its next import. Existing checks must stay as they are.

The depot is one global object, and its list has a life cycle: init, a few addDatabase calls, lookups, kill, and then possibly the same again. The fixture selects English in SetUp and writes its two text files under world/en. KillEmptiesTheList adds one database, kills the depot and goes on to check that ONE gives the placeholder. That covers emptying the list, but nothing then fills it a second time within the same test.

The second filling is where the interesting promises lie. A database is loaded whole in the language that is current at load time, so a program that changes language has to kill the list and load its databases anew. The depot also owns what it is given, while the texts it returns are shared with the caller through a reference count. A mistake in either rule would show up only after a kill, as a stale text, a leaked database or a string that points at freed memory.

The fixture cannot express a language change at present, because both of its files are English. A database that is missing in the current language is loaded from English instead, so loading first with French selected gives "only first" for ONE, exactly as with English selected. A test built on those files would pass even if the selected language were ignored. I therefore need a French version of at least one file with clearly different texts.

I give a French version to first and deliberately none to second. A single refill in French then covers both paths: ONE becomes "premier seul" and SHARED becomes "du premier", while TWO still gives "only second" from the English file. I build the French folder name with getLanguageCode(eLanguage_French) instead of writing the code out by hand. The loader formats its path with the language code, so the file lands where the loader looks. The fixture's comment about world/en then has to say that it speaks of the English texts, and the class comment has to mention the French version.

Three tests need the same sequence of kill, language selection, init and two additions, so it belongs in a fixture helper, refill. It takes the language and the two names in list order. I keep the init call between kill and the first addition because that is how SetUp starts, and the helper checks that it returns 1. Selecting the language before loading matters: the other way round, the databases would still be loaded in the old language.

List order deserves its own refill. Both files define SHARED, so the answer shows which database was asked first. With first added before second, translate("SHARED") gives "from first"; after a refill with the names swapped it has to give "from second". The count must be 2 after the second filling. A count of 4 would mean that the old databases were still in the list, and then "from first" would win again.

For ownership I want to see that the database is really gone, not only that the count is zero. Touching the deleted object would be undefined behaviour, so I look at one of its texts instead. String::isLiveText is made for such a question: it accepts an address only while a string holds the text there, and it refuses freed texts. I take the address of the text of ONE from the database itself, check that it is live, kill the depot and expect it not to be. No fast string is created between the kill and that check, so the pool block cannot have been handed out again in the meantime.

The same test holds SHARED in a FastString across the kill. That text has two owners, the database entry and the local string, so deleting the database must drop only one reference. Afterwards the string still reads "from first" and its address is still live. Checking both texts in one test separates the two faults: a leaked database fails on ONE, and a text freed despite its second owner fails on SHARED.

Changing the language without a refill must not alter anything, since loaded databases keep their texts. I check this by selecting French after an English filling and expecting "only first" for ONE, before refilling and expecting the French text. TearDown restores the saved language, so the switch does not leak into other tests.

Tag properties behave differently from direct lookups, because a CTextDepotTag stores its text as a DynamicString, which is a private copy. An import of ONE in English gives "only first", and that text has to survive a refill in French. Importing the property's own tag again then gives "premier seul". After a kill, one more import has to give "[[Unknown tag 'ONE']]", because the tag is not empty and no database is left to answer. That also separates this case from the empty tag, which gives an empty text. All of this stays within the tests, and no existing check changes.

@@ -10,7 +10,8 @@
 
 // Checks how text tags become display text through a list of dialog databases searched in the
 // order they were added. Each test starts with English selected and two small files on a test
-// disc: both define SHARED, and each has one tag of its own. A test loads a file into a database,
+// disc: both define SHARED, and each has one tag of its own. The first file also has a French
+// version, the second has none. A test loads a file into a database,
 // adds it to the depot and translates tags. The depot is global, so its list is emptied after
 // every test.
 class TextDepot : public FileTestDisc {
@@ -19,7 +20,10 @@
     {
         FileTestDisc::SetUp();
         savedLanguage = getCurrentLanguage();
-        // The texts below sit under world/en, to match the language selected here.
+        // Only the first file has a French version; English stands in for the second.
+        addFile(std::string("world/") + getLanguageCode(eLanguage_French) + "/first.txt",
+                "SHARED, du premier\nONE, premier seul\n");
+        // The English texts below sit under world/en, to match the language selected here.
         setCurrentLanguage(eLanguage_English);
         addFile("world/en/first.txt", "SHARED, from first\nONE, only first\n");
         addFile("world/en/second.txt", "SHARED, from second\nTWO, only second\n");
@@ -40,6 +44,16 @@
         FastString error;
         EXPECT_TRUE(db->load(name, error));
         return db;
+    }
+
+    // Empties the depot, selects the language and fills the list again, front before back.
+    void refill(ELanguage language, const char* front, const char* back)
+    {
+        theTextDepot.kill();
+        setCurrentLanguage(language);
+        EXPECT_EQ(1, theTextDepot.init());
+        theTextDepot.addDatabase(loaded(front));
+        theTextDepot.addDatabase(loaded(back));
     }
 
     ELanguage savedLanguage = eLanguage_English;
@@ -68,12 +82,47 @@
     EXPECT_EQ((const char*)first->find("ONE")->text, (const char*)text);
 }
 
+TEST_F(TextDepot, RefillFollowsTheNewOrder)
+{
+    refill(eLanguage_English, "first", "second");
+    EXPECT_STREQ("from first", theTextDepot.translate("SHARED"));
+    refill(eLanguage_English, "second", "first");
+    EXPECT_EQ(2, theTextDepot.getDatabaseCount());
+    EXPECT_STREQ("from second", theTextDepot.translate("SHARED"));
+}
+
 TEST_F(TextDepot, KillEmptiesTheList)
 {
     theTextDepot.addDatabase(loaded("first"));
     theTextDepot.kill();
     EXPECT_EQ(0, theTextDepot.getDatabaseCount());
     EXPECT_STREQ("[[Unknown tag 'ONE']]", theTextDepot.translate("ONE"));
+}
+
+TEST_F(TextDepot, KillFreesOnlyTheTextsNobodyElseHolds)
+{
+    CDialogDatabase* first = loaded("first");
+    theTextDepot.addDatabase(first);
+    const char* one = first->find("ONE")->text;
+    FastString held = theTextDepot.translate("SHARED");
+    EXPECT_TRUE(String::isLiveText(one));
+    theTextDepot.kill();
+    // The database is deleted, and with it the text that it alone held.
+    EXPECT_FALSE(String::isLiveText(one));
+    EXPECT_TRUE(String::isLiveText(held));
+    EXPECT_STREQ("from first", held);
+}
+
+TEST_F(TextDepot, RefillTakesTheNewLanguage)
+{
+    refill(eLanguage_English, "first", "second");
+    // Switching alone changes nothing: loaded databases keep their texts.
+    setCurrentLanguage(eLanguage_French);
+    EXPECT_STREQ("only first", theTextDepot.translate("ONE"));
+    refill(eLanguage_French, "first", "second");
+    EXPECT_STREQ("du premier", theTextDepot.translate("SHARED"));
+    EXPECT_STREQ("premier seul", theTextDepot.translate("ONE"));
+    EXPECT_STREQ("only second", theTextDepot.translate("TWO"));
 }
 
 TEST_F(TextDepot, TagPropertiesTakeTheirText)
@@ -90,4 +139,19 @@
     EXPECT_STREQ("", property.getText());
 }
 
+TEST_F(TextDepot, TagPropertiesKeepTheirTextUntilTheNextImport)
+{
+    refill(eLanguage_English, "first", "second");
+    CTextDepotTag property;
+    property.importTextForTag(FastString("ONE"));
+    refill(eLanguage_French, "first", "second");
+    EXPECT_STREQ("only first", property.getText());
+    property.importTextForTag(property.getTag());
+    EXPECT_STREQ("premier seul", property.getText());
+    // With no database left, a new import gives the placeholder.
+    theTextDepot.kill();
+    property.importTextForTag(property.getTag());
+    EXPECT_STREQ("[[Unknown tag 'ONE']]", property.getText());
+}
+
 }  // namespace
